The tests of the test support mostly show helpers succeeding, and leave several documented results for an uncooperative peer unchecked. Please cover these cases:
- a delimited pty read whose delimiter never comes, or comes after the byte limit
- a TCP peer that sends less than was asked and then hangs up
- a search of a child's output that times out
- a child ended by a signal
- a wait whose condition turns true only at the deadline

Other tests rely on these results to tell a broken peer from a slow one, so a regression here would mislead them. The existing checks stay as they are.

The support library documents what its helpers return when a peer falls short, but these tests pin that down only in part. The delimited pty read is checked with "12#", where the delimiter arrives. The silent child is checked through readLine and wait, and the child there finally exits with 0 after closeInput. The last waitUntil check uses a condition that is always false. Each of these is worth keeping, but each leaves a neighbouring documented result without a check.

This matters because other tests depend on those results when something goes wrong. If a delimited read dropped its partial data at the deadline, a failing instrument test would report an empty string, although the instrument had sent half an answer. If a killed child reported 0, a crash would look like a clean exit. A fault in the support would then show up as a confusing fault somewhere else, so I want it caught here.

For the pty I write "abc" from the slave and call readMasterUntil('#', 200ms). The declaration says that the read goes on until the stop character, the byte limit or the deadline, so "abc" has to come back, and only after the deadline. I measure the elapsed time and require at least 150ms, which leaves some slack below the 200ms that is asked for. The present check with "12#" returns as soon as '#' arrives, so it says nothing about this path.

The byte limit is a parameter of readUntil only, because readMasterUntil takes no limit and so uses the default of 65536. I therefore call readUntil directly on pty.master() with a limit of 4. With "defgh#" waiting, the result must be "defg", and the next delimited read must give "h#". The second read matters as much as the first, because it shows that the limit leaves the remaining bytes for the next caller instead of swallowing them.

For TCP, I considered checking that connectLoopback gives an invalid descriptor when nobody listens. That needs a port that has just been released, and another process could take it in between, so the test could fail for reasons outside the support. A connected pair avoids that problem. The client sends "pi" while the server side asks for four bytes, and readExactly must return "pi" once its 200ms are over. The client then sends "ng" and closes, and the same request must return "ng". I do not check how quickly the second read returns, because the declaration promises no early return when the peer hangs up.

The silent child is the natural place for the search that times out. cat has received no input there, so readUntilContains("ready", 100ms) can find no line and must return an empty string. The test that reruns its own binary treats an empty result as a missing message, so that meaning deserves a direct check. I put the call before the wait and closeInput steps, while cat is still running, so that the deadline ends the search and not the end of output.

The signal case needs a test of its own. ChildProcess::wait documents 128 plus the signal number, and kill takes a signal that defaults to 9. I use two cat children, one ended with SIGTERM and one with the default, and expect 128 + SIGTERM and 128 + SIGKILL, which are 143 and 137 on Linux. Before the first kill I send a line and read it back, so the signal certainly reaches a running cat and not a child that is still starting. The named constants need <csignal>, which I include directly rather than rely on another header to bring it in.

The last gap is in waitUntil. Its loop returns pred() once more when the deadline has passed, so a condition that turns true at that moment still counts. The present check with a constant false and 20ms would pass just as well if that final call were replaced by a plain false. A condition that returns ++calls == 2 with a 0ms deadline tells the two apart: the first call gives false, the deadline has already passed, and the second call gives true. The result must be true and calls must be 2.

That waitUntil case involves no sleeping and no second thread, so it does not depend on scheduling. The predicate is taken by value, but the lambda captures calls by reference, so the counter in the test sees both calls. The deadline tests for the pty, the socket and the child do wait, but their short deadlines add well under a second in total.

I prefer separate tests for the pty, the socket and the signals over longer versions of the existing ones, because a failure then names the broken promise directly. The search and the final condition check fit into tests that already deal with deadlines, so they go there. No present expectation changes, and the support itself needs no change, since each new expectation follows from what its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -49,6 +50,22 @@
     EXPECT_EQ(pty.readMasterUntil('#', 1000ms), "12#");
 }
 
+TEST(PtyPair, DelimitedReadStopsAtItsDeadlineAndAtItsLimit) {
+    PtyPair pty;
+    UniqueFd slave = pty.openSlave();
+    ASSERT_TRUE(slave.valid());
+    ASSERT_TRUE(writeAll(slave.get(), "abc"));
+    auto start = std::chrono::steady_clock::now();
+    // No delimiter comes, so the read hands over what it has once the deadline passes.
+    EXPECT_EQ(pty.readMasterUntil('#', 200ms), "abc");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+
+    ASSERT_TRUE(writeAll(slave.get(), "defgh#"));
+    // The limit of four bytes is reached before the delimiter; the rest stays for the next read.
+    EXPECT_EQ(readUntil(pty.master(), '#', 1000ms, 4), "defg");
+    EXPECT_EQ(pty.readMasterUntil('#', 1000ms), "h#");
+}
+
 TEST(Loopback, TcpAndUdpStayOnLoopback) {
     TcpListener listener;
     UniqueFd client = connectLoopback(listener.port());
@@ -67,6 +84,21 @@
     EXPECT_EQ(from, a.port());
     // An empty string means no datagram arrived before the deadline.
     EXPECT_EQ(b.receive(50ms), "");
+}
+
+TEST(Loopback, APeerThatSendsTooLittleLeavesAShortRead) {
+    TcpListener listener;
+    UniqueFd client = connectLoopback(listener.port());
+    ASSERT_TRUE(client.valid());
+    UniqueFd server = listener.accept(1000ms);
+    ASSERT_TRUE(server.valid());
+    // The connection stays open, but only two of the four bytes come before the deadline.
+    ASSERT_TRUE(writeAll(client.get(), "pi"));
+    EXPECT_EQ(readExactly(server.get(), 4, 200ms), "pi");
+    // Bytes sent just before the peer hangs up are still delivered.
+    ASSERT_TRUE(writeAll(client.get(), "ng"));
+    client.reset();
+    EXPECT_EQ(readExactly(server.get(), 4, 200ms), "ng");
 }
 
 TEST(Loopback, OtherLoopbackAddressesBindAndOthersAreRefused) {
@@ -150,11 +182,29 @@
     ChildProcess child("/bin/cat", {"cat"});
     std::string line;
     EXPECT_FALSE(child.readLine(line, 100ms));
+    // A search for a line that never comes gives an empty string.
+    EXPECT_EQ(child.readUntilContains("ready", 100ms), "");
     // cat keeps running while its input is open, so wait returns -1 at the deadline; closing input
     // lets it exit with 0.
     EXPECT_EQ(child.wait(50ms), -1);
     child.closeInput();
     EXPECT_EQ(child.wait(5000ms), 0);
+}
+
+TEST(ChildProcess, AKilledChildReportsItsSignal) {
+    ChildProcess terminated("/bin/cat", {"cat"});
+    // The echoed line shows that cat is running before the signal is sent.
+    ASSERT_TRUE(terminated.writeLine("up"));
+    std::string line;
+    ASSERT_TRUE(terminated.readLine(line, 5000ms));
+    EXPECT_EQ(line, "up");
+    terminated.kill(SIGTERM);
+    EXPECT_EQ(terminated.wait(5000ms), 128 + SIGTERM);
+
+    // Without an argument the signal is SIGKILL.
+    ChildProcess killed("/bin/cat", {"cat"});
+    killed.kill();
+    EXPECT_EQ(killed.wait(5000ms), 128 + SIGKILL);
 }
 
 TEST(WaitUntil, ReturnsAsSoonAsTheConditionHolds) {
@@ -167,6 +217,10 @@
     t.join();
     // A condition that never holds makes waitUntil return false after the 20ms deadline.
     EXPECT_FALSE(waitUntil([] { return false; }, 20ms));
+    // The condition is checked once more at the deadline, so one that turns true just then counts.
+    int calls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++calls == 2; }, 0ms));
+    EXPECT_EQ(calls, 2);
 }
 
 // The test main (testing/src/test_main.cpp): a home of its own for each test process, and a test
